The file matching tables only ever run with one known file, because the run-time library in these tests can name just one source file at a time. Real libraries name many files, often with the same base name in different folders. We want tests where one library names several files of our choosing. They should check that names sharing a base name are told apart, and that names dropped on a reload stop matching while kept ones still match. They should also check that the file list holds each exact spelling once. The existing matching tables must keep their answers.

The matching tables in this file are driven by `SingleFileLibrary`, which builds a `quarn_debug_item` at run time and makes the session process it again under the same handle. Its `Name` method takes one string, stores it in the member `name`, and fills the item with a file count of one. Each row of `ExpectMatches` then asks its question while exactly one name is known, and an ASSERT on the number of listed files enforces that.

That setup is good for pinning the rules of a single comparison, such as separators, case and the "./" suffix. It says nothing about names that live next to each other, because calling `Name` twice does not accumulate. The item hash is the same constant on each call, so the second name replaces the first.

Take the names "a/X.cs" and "b/X.cs" as an example. With the present class I can call `Name("a/X.cs")` and then `Name("b/X.cs")`, but afterwards only "b/X.cs" is known. Asking for "a/X.cs" gives 0 and asking for "b/X.cs" gives 1. No sequence of calls on one instance gets both names known together, so I cannot write a row that checks that both answer 1.

This matters because the answer comes from an index, not from a plain walk over the names. The program's `FileNameIndex` groups names by the hash of their folded tail and keeps a separate list of relative names whose remainder has no separator. With one name, a group never has a second member, so mistakes in handling a shared group, or in removing one name from it, would not show up in these tables.

The smallest change that opens this up is to let `Name` accept a vector of names. The item format already supports it: `fileNameOffsets` holds one offset per file into `stringTable`, and the table is a run of NUL-terminated paths. So I concatenate the names into one `strings` member, each followed by a NUL, and record in `offsets` where each begins. For "a/X.cs" and "b/X.cs" the offsets are 0 and 7, since the first name takes six characters plus its terminator. After that single call, both paths are known and both should answer 1.

An alternative is to keep the class as it is and create several instances in one session, one name each. That does not work well here, because the constructor always loads `fixture_programmable_0` and fetches the symbol from library 0, and the item hash is fixed. The instances would most likely replace each other's item. It would also test several libraries instead of one library with several files, which is the common shape of a real one.

The fixed arrays `kOffsets` and `kDigests` have a single element each, so they cannot serve an item with more files. They become vectors sized per call, with every digest index set to -1 as before, meaning no digest. The method arrays can stay static: there is still one method, and it refers to file 0, which exists whenever at least one name is given. The class is no longer limited to a single file, so its name changes to `NamedFilesLibrary`; it sits in an unnamed namespace, so no other file can depend on the old name.

Lifetime needs the same care as today. The present comment notes that assigning a new name frees the old characters, so `item` must be rebuilt before anything reads it. The same holds for the three containers, and I keep the order: fill them, rebuild `item` and `library`, call `setLibrary`, and only then process the metadata again. When the old item is dropped, its names must not be read from the library any more. The present class already depends on that, and the index documents that it copies each name into its own memory.

An empty vector would be a trap. The item format says that a file count of zero makes the reader skip the item, so such a call would probably not replace the earlier names in the way a caller expects. No test needs it, so I state in the comment on `Name` that at least one name must be given, and I do not invent a meaning for it.

`ExpectMatches` keeps its rows and its expected values. While I am there I can make its precondition stronger at no cost: instead of checking that one file is listed, it compares the list with the row's own element. A reload that left the previous row's name in place of the new one would satisfy a count of one, but it fails the comparison. For the new tables I add `ExpectMatchesAmong`, which names a set of files once and then asks several paths against that set. It takes the session and the library from the test, so one test can reload in the middle, and it first checks that as many files are listed as were named.

The first new test gives three names that share the base name: "Runtime/Player.cs", "Editor\Player.cs" and "./Tests/Player.cs". "Player.cs" alone must answer 1, and so must each directory form. "/proj/Tests/Player.cs" answers 1 because the relative name is a suffix of it, while "/proj/Runtime/Player.cs" answers 0, because the full name differs and the relative one does not end that path. The last two rows ask for "editor/player.cs" with and without case folding, so that folding is tested with neighbours in the same group.

The second test is about forgetting. It names "a/X.cs", "b/X.cs" and "./Y.cs", then reloads with only "b/X.cs" and "c/Z.cs". Afterwards "a/X.cs" must answer 0 while "b/X.cs" and the bare "X.cs" still answer 1, so removing one name must not take its neighbour along. "/p/MyY.cs" goes from 1 to 0, which covers a relative name with no further separator.

The third test concerns the file list. A library that names "src/A.cs" twice should have it listed once, but "src\A.cs" and "SRC/A.cs" are different names even though the matcher can pair them with the same path. Five files therefore give four listed names. I compare the size as well as the set, because a set alone would hide a duplicate. `ListedFiles` already checks that the leading count agrees with the strings that follow it.

I deliberately leave the order of the listed names and the log output out of the new checks. Nothing in the new test needs a particular order, and pinning one would tie it to how the index stores its entries. What the new tests should pin is only which paths answer 1 or 0 and which names are listed.

@@ -11,61 +11,68 @@
 namespace testing_support {
 namespace {
 
-// A compiled library with one item naming exactly one source file, chosen at run time; naming
-// another file reloads the item under the same hash, so the known file set is that one name.
-class SingleFileLibrary {
+// A compiled library with one item naming the source files chosen at run time; naming others
+// reloads the item under the same hash, so the known file set is always the names given last.
+class NamedFilesLibrary {
   public:
-    explicit SingleFileLibrary(DebuggerSession& session)
+    explicit NamedFilesLibrary(DebuggerSession& session)
         : session(session), handle(session.Load("fixture_programmable_0")) {
         setLibrary =
             session.Library(0).Symbol<void(const quarn_debug_library*)>("programmable_set_library");
     }
 
-    // Stores the name in the member `name` so that the `c_str()` pointer placed in `item` stays
-    // valid until the next call. It then rebuilds `item` and `library` and hands their address to
-    // the fixture through `setLibrary`. The same handle's metadata is processed again, so the
-    // session sees the new name in place of the old one. `setLibrary` receives pointers into this
-    // object, which is why `item`, `library` and `name` are members and not locals.
-    void Name(const std::string& fileName) {
-        name = fileName;
-        // Every array given here has exactly one element, which agrees with the leading counts of
-        // one. The item hash is the same constant on every call, so each call replaces the one
-        // item rather than adding another.
+    // Lays the names one after another in `strings`, each with its terminating NUL, and records in
+    // `offsets` where each begins. It then rebuilds `item` and `library` and hands their address
+    // to the fixture through `setLibrary`. The same handle's metadata is processed again, so the
+    // session sees the new names in place of the old ones. `setLibrary` receives pointers into
+    // this object, which is why the tables are members and not locals. At least one name must be
+    // given: the reader skips an item without files.
+    void Name(const std::vector<std::string>& fileNames) {
+        strings.clear();
+        offsets.clear();
+        for (const std::string& fileName : fileNames) {
+            offsets.push_back(static_cast<int32_t>(strings.size()));
+            strings += fileName;
+            strings += '\0';
+        }
+        digests.assign(fileNames.size(), -1);  // no file has a digest
+        // One method, and as many files as names. The item hash is the same constant on every
+        // call, so each call replaces the one item rather than adding another.
         item = {1,
-                1,
+                static_cast<int32_t>(fileNames.size()),
                 1,
                 kMethodFiles,
                 kMethods,
-                kOffsets,
-                name.c_str(),
+                offsets.data(),
+                strings.c_str(),
                 nullptr,
                 {0xF11E, 0x5000000000000000ull},
                 kMethodHashes,
-                kDigests,
+                digests.data(),
                 nullptr};
         library = {QUARN_DEBUG_FORMAT_VERSION, 1, &item};
         setLibrary(&library);
-        // Reprocessing under the same handle is what the size check in ExpectMatches relies on:
-        // after any number of renames the session still lists exactly one file.
+        // Reprocessing under the same handle is what the checks of the known files in
+        // ExpectMatches and ExpectMatchesAmong rely on: only the names given last are listed.
         session.Object().ProcessLibraryMetadata(handle);
     }
 
   private:
     // Static constexpr arrays have addresses that stay valid for the whole run, so `item` can
     // point at them from any instance.
-    static constexpr int32_t kOffsets[] = {0};
     static constexpr int32_t kMethodFiles[] = {0};
     static constexpr quarn_method_debug_info kMethods[] = {{0, 0, 1, 0}};
     static constexpr quarn_hash128 kMethodHashes[] = {{0xF11E, 1}};
-    static constexpr int32_t kDigests[] = {-1};
 
     DebuggerSession& session;
     // The handle returned by `Load`, kept so every `Name` call re-reads the same library.
     void* handle;
     void (*setLibrary)(const quarn_debug_library*) = nullptr;
-    // Assigning a new name frees the old characters, so `item` is rebuilt right after the
-    // assignment, before anything reads it.
-    std::string name;
+    // Refilling these can free the old contents, so `item` is rebuilt right afterwards, before
+    // anything reads it.
+    std::string strings;
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> digests;
     quarn_debug_item item{};
     quarn_debug_library library{};
 };
@@ -82,15 +89,36 @@
 
 // One session and one library serve all the rows. Each row renames the single known file, so
 // earlier rows leave nothing behind. The ASSERT ends the test at once if renaming ever leaves
-// other than one file, because the match result would then mean nothing.
+// anything but the row's own name, because the match result would then mean nothing.
 void ExpectMatches(const std::vector<MatchCase>& cases) {
     DebuggerSession session;
-    SingleFileLibrary library(session);
+    NamedFilesLibrary library(session);
     for (const MatchCase& row : cases) {
         SCOPED_TRACE(std::string("element '") + row.element + "', path '" + row.path +
                      "', ignoreCase " + std::to_string(row.ignoreCase));
-        library.Name(row.element);
-        ASSERT_EQ(session.Inspect().FileNames().size(), 1u);
+        library.Name({row.element});
+        ASSERT_EQ(session.Inspect().FileNames(), std::vector<std::string>{row.element});
+        EXPECT_EQ(session.Record().isFileQuarned(row.ignoreCase, row.path), row.expected);
+    }
+}
+
+// One query against a set of known names; the fields mean what they mean in MatchCase.
+struct PathCase {
+    const char* path;
+    int ignoreCase;
+    int expected;
+};
+
+// Makes `names`, which must be distinct, the known files in place of the library's earlier ones,
+// then asks every row against all of them together.
+void ExpectMatchesAmong(DebuggerSession& session, NamedFilesLibrary& library,
+                        const std::vector<std::string>& names,
+                        const std::vector<PathCase>& cases) {
+    library.Name(names);
+    ASSERT_EQ(session.Inspect().FileNames().size(), names.size());
+    for (const PathCase& row : cases) {
+        SCOPED_TRACE(std::string("path '") + row.path + "', ignoreCase " +
+                     std::to_string(row.ignoreCase));
         EXPECT_EQ(session.Record().isFileQuarned(row.ignoreCase, row.path), row.expected);
     }
 }
@@ -199,6 +227,42 @@
         {".\\", "/any/where/File.cs", 0, 1},
         {"./", "File.cs", 0, 0},  // no directory part: its base name is empty
     });
+}
+
+// Names that share a base name are told apart by their directory parts, each under its own rule;
+// the base name alone matches because at least one of them has it.
+TEST(FileMatching, SharedBaseNameIsToldApartByDirectory) {
+    DebuggerSession session;
+    NamedFilesLibrary library(session);
+    ExpectMatchesAmong(session, library,
+                       {"Runtime/Player.cs", "Editor\\Player.cs", "./Tests/Player.cs"},
+                       {
+                           {"Player.cs", 0, 1},
+                           {"Runtime/Player.cs", 0, 1},
+                           {"Editor/Player.cs", 0, 1},
+                           {"/proj/Tests/Player.cs", 0, 1},
+                           // Only the "./" name is a suffix.
+                           {"/proj/Runtime/Player.cs", 0, 0},
+                           {"editor/player.cs", 0, 0},
+                           {"editor/player.cs", 1, 1},
+                       });
+}
+
+// A reload forgets the names it no longer gives, and leaves a kept name matching even when it
+// shared its base name with a forgotten one.
+TEST(FileMatching, ReloadForgetsOnlyTheNamesLeftOut) {
+    DebuggerSession session;
+    NamedFilesLibrary library(session);
+    ExpectMatchesAmong(session, library, {"a/X.cs", "b/X.cs", "./Y.cs"},
+                       {{"a/X.cs", 0, 1}, {"b/X.cs", 0, 1}, {"/p/MyY.cs", 0, 1}});
+    ExpectMatchesAmong(session, library, {"b/X.cs", "c/Z.cs"},
+                       {
+                           {"a/X.cs", 0, 0},
+                           {"b/X.cs", 0, 1},
+                           {"X.cs", 0, 1},
+                           {"/p/MyY.cs", 0, 0},
+                           {"c/Z.cs", 0, 1},
+                       });
 }
 
 // Matching runs over the files of every loaded library together; a hit in any one of them is
@@ -274,6 +338,20 @@
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), FixtureFilesOfAAndB());
 }
 
+// Within one library too, a repeated name is listed once. Names that differ in case or separator
+// are different names here, although the matcher can pair them with the same path.
+TEST(FetchFiles, ListsEachExactSpellingOnce) {
+    DebuggerSession session;
+    NamedFilesLibrary library(session);
+    library.Name({"src/A.cs", "src/B.cs", "src/A.cs", "src\\A.cs", "SRC/A.cs"});
+    ReplyBuffer buffer;
+    session.Record().fetchFiles(&buffer, 0, 0, 0, 0);
+    const std::vector<std::string> files = ListedFiles(buffer.replies);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{"src/A.cs", "src/B.cs", "src\\A.cs", "SRC/A.cs"}));
+}
+
 TEST(FetchFiles, LogsEntryTotalAndEachPathInReplyOrder) {
     DebuggerSession session("3");
     session.Load("fixture_a");
